Rulers lose ticks and pixels to floating-point rounding when positions are decimal fractions. With a step of 0.1, a range from 0 to 0.3 gets no tick at 0.3, and a range that starts at -0.3 gets its first tick at -0.2. A value at 0.29 on a 0 to 1 axis of 100 pixels lands on pixel 28 instead of 29. Ticks on the range ends should appear for given and automatic steps. Ticks, marks and data values should land on the pixel they compute to. The step limit and the automatic choice should use the true step count.

The arithmetic here is right on paper, but it cuts off fractions without allowing for how doubles hold decimal numbers. Neither 0.1 nor 0.3 has an exact binary form, so 0.3 / 0.1 evaluates to 2.9999999999999996. A floor, a ceil or a cast to int turns that tiny error into a whole unit. The unit is a step when ticks are counted, and a pixel when they are placed.

The step count is the most visible case. FitGiven takes std::floor((range.max - range.min) / step), so a range from 0 to 0.3 by 0.1 gives 2 whole steps instead of 3. The comment on kMaxGivenTicks says that CompleteTicks may add one tick to the whole steps, which makes three ticks at most. The multiples 0, 0.1, 0.2 and 0.3 all belong on this axis, so the last one is missing. FitAutomatic computes its n with the same floor, so an automatic step has the same weakness.

The first tick fails in the mirrored way. Both functions use std::ceil(range.min / step) * step. For a minimum of -0.3 and a step of 0.1 the quotient is -2.9999999999999996, the ceil is -2, and firstTick becomes -0.2. The tick that should sit exactly on the start of the axis is skipped.

FitAutomatic has one more rounding spot, the exponent. It takes the ceil of a base-ten logarithm, and a ratio that should be 0.1 can arrive slightly above it. A span of 0.4 - 0.1 is 0.30000000000000004, and with room for 3 labels and mantissa 1 the ratio is 0.10000000000000002. Its logarithm can come out just above -1, so the ceil gives 0 and the candidate step is 1 instead of 0.1. That step has no whole multiple in the span, so n is 0 and mantissa 1 is passed over.

For pixels the cause is the cast. On a range from 0 to 1 over 100 pixels, 0.29 * 100 is 28.999999999999996, which truncates to 28. This affects ValueToClient, the discrete GetTickPos, and the stepped tick and mark positions. GetTickPosForStep already knows about the problem, since its comment says that rounding could truncate to one pixel short, but it protects only ticks on the range ends. An interior tick has no such protection.

I want one rule for all of these: a computed number that lies within 1e-9 of a whole number stands for that whole number, and any other number keeps its fraction. SettleWhole does this, and the floor, ceil or cast then follows as before. Small helpers built on it name the four uses: whole steps in a span, first multiple of a step, power of ten for a ratio, and pixel of a position. The two fitting functions then cannot drift apart in how they count.

The obvious alternative is to reuse kTolerance and add it to the range ends before dividing. I decide against that because kTolerance is in the ruler's own units, as its comment says, while quotients and pixels are plain numbers. For a given step close to 1e-7, such an addition would amount to a whole step and would invent ticks. Rounding pixels to the nearest integer everywhere is also tempting, but it would move ordinary positions such as 28.6 from 28 to 29. Truncation is the existing convention, and I keep it for real fractions.

With the rule in place, 0 to 0.3 by 0.1 counts 3 whole steps, so the tick that CompleteTicks adds should be the fourth, at 0.3. The minimum of -0.3 settles to -3 steps, and firstTick is -3 * 0.1, which is below the minimum only by a rounding error. CompleteTicks probably accepts that as a tick on the edge through kTolerance, but this still has to be checked. The value at 0.29 goes to pixel 29. An ordinary case such as -3 by 2 has the quotient -1.5, which is untouched, so its first tick remains -2.

ValueToClient has to change together with the tick positions. The scale decoration asks a ruler for both, and moving only the ticks would put a data value at 0.29 one pixel away from the tick at 0.29. Time rulers share GetTickPosForStep and GetMarkPosForStep, so they get the same pixel treatment, but their own choice of step is not touched here.

Some edges need care. Settling works on both sides of a whole number and for negative values, so a position just short of -29 becomes -29 and not -28. In ValueToClient the clamp still comes before the conversion. The discrete ruler still converts the offset before it adds pixelBegin, so a real fraction rounds toward the start in either pixel direction. The special case for ticks on a range end stays, because kTolerance allows such a tick to lie further off than 1e-9 of a pixel, but its comment has to give that reason now.

Two effects go beyond the missing ticks. The check against kMaxGivenTicks sees the true count, so a span of 201 steps whose quotient falls just below 201 is now refused, where the floor let it through as 200. An automatic ruler may also pick another step when a mantissa was undercounted before, since the mantissa with the most steps wins. Both follow from counting correctly, and I see no reason to preserve the old outcome.

Tests should pin the given step 0.1 on 0 to 0.3 with four ticks, and on -0.3 to 0.3 with a first tick at -0.3. An automatic ruler on 0 to 0.3 with one decimal and room for exactly three labels should reach both ends as well. For pixels, 0.29 on 0 to 1 over 100 pixels should give 29 from ValueToClient, from a discrete item and from the second tick of a ruler with step 0.29. A position with a real fraction, such as 0.286 on the same axis, should still give 28.

@@ -19,6 +19,41 @@
 constexpr double kTolerance = 1e-7;
 // Limits the whole steps in the span; CompleteTicks may still add one tick to them.
 constexpr int kMaxGivenTicks = 200;
+// How close to a whole number a computed quotient or pixel must be to stand for that number.
+// Decimal fractions have no exact binary form: 0.3 / 0.1 comes out just below 3 and 0.29 * 100
+// just below 29, so cutting off the fraction would lose a whole step or a whole pixel.
+constexpr double kWholeTolerance = 1e-9;
+
+// The whole number that x stands for, or x itself when it has a real fraction. Meant to come
+// before a floor, a ceil or a cast to int.
+double SettleWhole(double x) {
+    double whole = std::round(x);
+    return std::abs(x - whole) <= kWholeTolerance ? whole : x;
+}
+
+// The whole steps in a span: 4 for 9 by 2, and 3 for 0.3 by 0.1. A double, so that a huge count
+// can be checked before it is converted to an int.
+double WholeSteps(double span, double step) {
+    return std::floor(SettleWhole(span / step));
+}
+
+// The first multiple of the step at or above the minimum: from -3 by 2 it is -2, and from -0.3 by
+// 0.1 it is -0.3, not -0.2. A multiple on the minimum may lie below it by a rounding error.
+double FirstMultiple(double minimum, double step) {
+    return std::ceil(SettleWhole(minimum / step)) * step;
+}
+
+// The exponent of the smallest power of ten that is not below the ratio: 0 for 0.5 and -1 for 0.1,
+// also when rounding has left the 0.1 slightly too high.
+int PowerOfTenFor(double ratio) {
+    return static_cast<int>(std::ceil(SettleWhole(std::log10(ratio))));
+}
+
+// The pixel of a computed position or offset. A real fraction is cut off toward zero: 28.6 gives
+// 28, but 28.999999999999996 gives 29.
+int ToPixel(double position) {
+    return static_cast<int>(SettleWhole(position));
+}
 
 std::string RulerMessage(int reason, int kind) {
     vAssert(reason >= 0 && reason <= 3);
@@ -80,7 +115,7 @@
     // An empty range puts every value at the start edge instead of dividing by zero.
     double pixel = span == 0 ? from : from + (ruler.AxisValue(value) - ruler.range.min) * (to - from) / span;
     // Clamped before the cast, so that a value far outside the range still converts to an int.
-    return static_cast<int>(std::clamp(pixel, -16000.0, 16000.0));
+    return ToPixel(std::clamp(pixel, -16000.0, 16000.0));
 }
 
 // --- stepped rulers ---
@@ -113,13 +148,13 @@
 int VRulerTimeConst::GetTickPosForStep(double step, int i) const {
     if (i < 1 || i > numTicks)
         return -1;
-    // A tick on a range end takes that end's pixel itself, since rounding in the sum below could
-    // truncate to one pixel short.
+    // A tick on a range end takes that end's pixel itself. It may lie up to kTolerance off the end,
+    // which can be more in pixels than the rounding error that ToPixel makes up for.
     if (i == numTicks && std::abs(firstTick + (i - 1) * step - range.max) <= kTolerance)
         return pixelEnd;
     if (i == 1 && std::abs(firstTick - range.min) <= kTolerance)
         return pixelBegin;
-    return static_cast<int>((i - 1) * pixelStep + firstPixel);
+    return ToPixel((i - 1) * pixelStep + firstPixel);
 }
 
 int VRulerTimeConst::GetMarkPosForStep(double, int i) const {
@@ -128,7 +163,7 @@
     // Mark 1 lies half a step before the first tick with kEdgeMark, otherwise half a step after
     // it: with firstPixel 10 and pixelStep 20, at 0 or at 20.
     int k = startEdge == kEdgeMark ? i - 1 : i;
-    return static_cast<int>(firstPixel - pixelStep / 2 + k * pixelStep);
+    return ToPixel(firstPixel - pixelStep / 2 + k * pixelStep);
 }
 
 // Expects numTicks to hold the whole steps in the span, which can be one less than the ticks. For
@@ -203,10 +238,10 @@
     int bestE = 0;
     for (float m : mantissas) {
         vAssert(std::abs(m * maxLabels) > kTolerance);
-        int e = span <= 0 ? 0 : static_cast<int>(std::ceil(std::log10(span / (maxLabels * static_cast<double>(m)))));
+        int e = span <= 0 ? 0 : PowerOfTenFor(span / (maxLabels * static_cast<double>(m)));
         if (e < -precision)
             continue;  // labels with this many decimals cannot show such a step
-        int n = static_cast<int>(std::floor(span / (m * std::pow(10.0, e))));
+        int n = static_cast<int>(WholeSteps(span, m * std::pow(10.0, e)));
         if (n > 0 && n <= maxLabels && n > numTicks) {
             numTicks = n;
             bestM = m;
@@ -217,8 +252,7 @@
         return false;
     step = bestM * std::pow(10.0, bestE);
     vAssert(std::abs(step) > kTolerance);
-    // The first multiple of the step at or above the minimum: from -3 by 2 it is -2.
-    firstTick = std::ceil(range.min / step) * step;
+    firstTick = FirstMultiple(range.min, step);
     CompleteTicks(step);
     MapToPixels();
     return true;
@@ -226,13 +260,13 @@
 
 bool VRulerConstant::FitGiven() {
     vAssert(step != 0);
-    double n = std::floor((range.max - range.min) / step);
+    double n = WholeSteps(range.max - range.min, step);
     // Zero passes, as a step longer than the span can still have a tick in it: 4 to 6 by 5 has one
     // at 5, which CompleteTicks adds.
     if (n < 0 || n > kMaxGivenTicks)
         return false;
     numTicks = static_cast<int>(n);
-    firstTick = std::ceil(range.min / step) * step;
+    firstTick = FirstMultiple(range.min, step);
     CompleteTicks(step);
     MapToPixels();
     return true;
@@ -256,7 +290,7 @@
     double position = (*items)[i - 1].GetPosition();
     // The offset is truncated before pixelBegin is added, so a tick rounds toward the start
     // whichever way the pixels run.
-    return pixelBegin + static_cast<int>((position - range.min) * (pixelEnd - pixelBegin) / (range.max - range.min));
+    return pixelBegin + ToPixel((position - range.min) * (pixelEnd - pixelBegin) / (range.max - range.min));
 }
 
 std::string VRulerDiscrete::GetTickLabel(int i) const {
